In the mouse code, the cursor position is written in three separate places: when the device is synchronised, when motion is processed, and when a caller sets the position. Two of them also carry their own "has it changed?" test, written once as an equality and once as its negation. A later change to how the position is stored could easily reach one copy and miss the others. Storing the position and deciding whether it changed should be defined once and used by all three. Cursor moves, pointer warping and the reports to the compositor must stay as they are.

The cursor position is a pair of members, m_nCursorX and m_nCursorY, and three functions assign it directly. Sync copies state.x and state.y into it. ProcessEvent compares a computed x and y with the pair, stores them if either differs, and calls ICmpsitr::MoveCursor. SetPosition makes the same comparison the other way round, returns early if both match, and otherwise stores them before it goes on to the desktop pointer. The comment at the top of the file already calls this position shared state and lists its writers, but the code has no single point where the writing happens.

The present behaviour is correct, so this is a matter of upkeep. The two change tests are negations of each other, one using != with || and the other == with &&, so a reader has to work out that they agree. If the stored position ever gains a companion value, three pairs of assignments need the same addition. Missing one would give a cursor that behaves differently depending on whether the mouse or the program moved it.

I want one small function, StoreCursor, that takes the mouse and the new coordinates, stores them when they differ, and returns whether they did. ProcessEvent then calls MoveCursor when the result is true, and SetPosition returns when it is false. Sync ignores the result, because it reports nothing to the compositor today and should not start. For Sync, skipping the assignment when the values are equal leaves the members with the same contents as assigning them again.

A larger helper that also called MoveCursor would remove a little more repetition, but the callers differ exactly there. ProcessEvent passes m_bShift and m_bControl, while SetPosition passes false for both and, in a window, has to call port::InputWarpPointer between storing the position and moving the compositor's cursor. A shared function would need parameters for the modifiers and for the warp, and those would hide the order of the steps. Clamping also stays with the callers, because ProcessEvent clamps in one branch, SetPosition always calls Clamp, and Sync does not clamp at all.

StoreCursor can be a free function in an unnamed namespace, because the cursor members of PMouse are public. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source needs to know about the helper. It takes the mouse by reference, so the calls pass *this.

Take a cursor at 100,100 and a ProcessEvent call whose computed target is 105,100. Today the != test is true because x differs, the pair becomes 105,100 and MoveCursor gets that point. With StoreCursor, the equality test fails, the same pair is stored, the function returns true, and MoveCursor gets the same point. If the target is 100,100 again, the present test is false and nothing is called. StoreCursor returns false for it, and again nothing is called.

For SetPosition, take a cursor at 300,200 and a request for 300,200 that Clamp leaves alone. Today the function returns before the warp and before MoveCursor, and with StoreCursor returning false it still does. This case matters because CLookout sets the cursor to the middle of the screen, probably again and again, and a repeated request must not warp the pointer each time. A request for 300,201 differs in one coordinate, so it is stored and then continues to the IsWindowed check. The position is stored before the warp, as now.

The comment at the top should say that the writers go through StoreCursor, since that is what a maintainer has to know before adding another one. Existing tests already call SetPosition, ProcessEvent and Sync, and they should pass untouched. The cases worth pinning down are a change in x alone, a change in y alone, and a repeated position that produces no second move. For Sync, a test should check that the cursor takes the device's coordinates without a move being reported to the compositor.

@@ -3,8 +3,8 @@
  * wheel calls for the top handler. Initialize creates the device and has Sync acquire it and read
  * a starting position. After that Poll gathers motion and hands it to ProcessEvent in batches, cut
  * at each button event so that a click is reported where the cursor stood at that moment. The
- * cursor position is shared state: ProcessEvent, Sync and SetPosition write it, and the wheel
- * report and GetPosition read it.
+ * cursor position is shared state: ProcessEvent, Sync and SetPosition write it, always through
+ * StoreCursor, and the wheel report and GetPosition read it.
  */
 #include "engine/PMouse.h"
 
@@ -19,6 +19,23 @@
 #include "ui/IHandler.h"
 
 PMouse* g_pMouse = nullptr;
+
+namespace {
+
+// Writes the cursor position for all of PMouse. Returns whether the position changed, so that a
+// caller can stay silent about a move to where the cursor already stands. The coordinates are
+// stored as given: any clamping comes before the call, and any word to the desktop pointer or the
+// compositor comes after it, because the callers differ in both.
+bool StoreCursor(PMouse& mouse, int32_t x, int32_t y)
+{
+    if (x == mouse.m_nCursorX && y == mouse.m_nCursorY)
+        return false;
+    mouse.m_nCursorX = x;
+    mouse.m_nCursorY = y;
+    return true;
+}
+
+} // namespace
 
 PMouse::PMouse() = default;
 
@@ -73,8 +90,8 @@
     m_nSpeed = g_pEngine && g_pEngine->m_nWidth > 640 ? 2 : 1;
     m_nSystemCursorX = state.x;
     m_nSystemCursorY = state.y;
-    m_nCursorX = state.x;
-    m_nCursorY = state.y;
+    // The result is not needed: unlike the other writers, Sync reports no move to the compositor.
+    StoreCursor(*this, state.x, state.y);
     m_bButton[0] = state.buttons[0];
     m_bButton[1] = state.buttons[1];
     return port::kInputOk;
@@ -189,11 +206,8 @@
             y = m_nCursorY + dy;
             Clamp(&x, &y);
         }
-        if (x != m_nCursorX || y != m_nCursorY) {
-            m_nCursorX = x;
-            m_nCursorY = y;
+        if (StoreCursor(*this, x, y))
             ICmpsitr::MoveCursor(UPoint { x, y }, m_bShift, m_bControl);
-        }
     }
 
     if (button < 0 || button > 2)
@@ -230,10 +244,8 @@
     int32_t x = point.x;
     int32_t y = point.y;
     Clamp(&x, &y);
-    if (x == m_nCursorX && y == m_nCursorY)
+    if (!StoreCursor(*this, x, y))
         return;
-    m_nCursorX = x;
-    m_nCursorY = y;
     // In a window the game cursor follows the desktop pointer, so the pointer
     // goes along once; otherwise its next movement would take the cursor back.
     if (IsWindowed())
